When a KPI item measures columns of calls handed over under different names, every call column is read from the call of whichever value comes first, so the item never computes or computes from the wrong call. Each such value should come from the call its own source names. An item without a frame value should compute only once all of those calls have ended.

ComputeItems keeps one call pointer and one callFetched flag per item. The first measured value with a call source fetches the call under its own source.name, and every later call value of the same item reuses that pointer without looking at its own name. This is fine while all call values of an item share a name. With two names, the second value looks for its column in the first value's call. The values are walked in name order, so renaming a measured value can even change which call is used.

Take an item with value a from call "x", column "bytes", and value b from call "y", column "duration". If the "x" call has no "duration" column, CallColumn gives NULL, TakeColumn presumably reports false, complete becomes false and the item is skipped on every message. If the "x" call does have such a column, say with 5 while the "y" call has 9, b silently takes 5. With the calls kept by name, b takes 9 in the second case. In the first case it finds its column in the "y" call, and the item can compute.

I want a small helper next to CallColumn that holds the item's calls in a map by name and asks the call store once per name. The simplest alternative is to call GetHandedOverCall for every value, but that repeats the lookup for the common item with several columns of one call, which the present flag avoids. It would also leave no record of which calls took part, and the final condition needs that. Remembering only the last name would fetch again whenever names alternate, and it has the same gap. The helper is local to one item's pass, so no call pointer outlives the message.

The final condition needs a decision, because today it asks whether the single call has a status above CALL_STATUS_ACTIVE. With several calls I require that every one of them has ended. A call that is still active can probably still change its columns, and computing at each separate end could count the same item more than once. For one name this is exactly the present rule. A frame value still lets the item compute whatever the calls' status, since frameSeen is tested first. An item with no call value has an empty map, which must not count as ended. A name with no call handed over yields NULL, so its value stays unfilled and the item is skipped, as happens now when the first name has no call.

Tests should pin down an item over two names whose calls both have a column of the same name with different values, checking that each cell gets its own call's value. They should also cover one call ended and the other active: no computation without a frame value, and a computation with one. An item with two columns of a single call should keep its present result and still cause only one fetch for that item.

@@ -35,6 +35,30 @@
   auto it = columns.find(source.column);
   return it == columns.end() ? nullptr : it->second;
 }
+
+// The calls that one item's measured values come from, each fetched once under its name.
+class CItemCalls {
+ public:
+  explicit CItemCalls(ICallIO* callIO) : m_callIO(callIO) {}
+
+  // The call handed over under the source's name, NULL when there is none.
+  ICall* Of(const _SKpiDataSrc& source) {
+    auto [it, added] = m_calls.try_emplace(source.name, nullptr);
+    if (added) it->second = m_callIO->GetHandedOverCall(source.name);
+    return it->second;
+  }
+
+  // True when calls were fetched and every one of them has ended.
+  bool Ended() const {
+    for (const auto& [name, call] : m_calls)
+      if (!call || !(call->GetStatus() > CALL_STATUS_ACTIVE)) return false;
+    return !m_calls.empty();
+  }
+
+ private:
+  ICallIO* m_callIO;
+  std::map<std::string, ICall*> m_calls;
+};
 
 }  // namespace
 
@@ -198,8 +222,8 @@
   for (size_t i : plan.formulaItems) {
     CKpiFramePlan::Item& planned = plan.items[i];
     CKpiItem* item = planned.item;
-    bool sourced = false, complete = true, frameSeen = false, callFetched = false;
-    ICall* call = nullptr;
+    bool sourced = false, complete = true, frameSeen = false;
+    CItemCalls calls(m_callIO);
     for (const CKpiFramePlan::Measured& value : planned.values) {
       const _SKpiDataSrc& source = *value.source;
       CAppRecordColumn& cell = *value.cell;
@@ -226,18 +250,15 @@
           complete = false;
           break;
         }
-        if (!callFetched) {
-          call = m_callIO->GetHandedOverCall(source.name);
-          callFetched = true;
-        }
-        if (!TakeColumn(cell, CallColumn(call, source, columns))) {
+        if (!TakeColumn(cell, CallColumn(calls.Of(source), source, columns))) {
           complete = false;
           break;
         }
       }
     }
-    // Computed only when this message filled every sourced value, from a frame or an ended call.
-    if (!sourced || !complete || !(frameSeen || (call && call->GetStatus() > CALL_STATUS_ACTIVE))) continue;
+    // Computed only when this message filled every sourced value, with one from a frame or all
+    // the item's calls ended.
+    if (!sourced || !complete || !(frameSeen || calls.Ended())) continue;
     item->ComputeKPI(m_frame);
     if (item->GetInterval() == 0 && item->GetKpiDbIO()) m_store->WriteItemRows(item->GetKpiDbIO());
   }
